In a route graph with loops, PathsTo can take exponential time even when very few paths exist. It happens when a long branch of choices leads to the requested node only by way of a choice already on the path. countLimit does not help, because such attempts are never counted. These graphs should be handled in reasonable time, with the same paths, order and count as today.

When the graph has a loop, PathsTo walks the paths one by one. The walk skips a successor that cannot reach `to` or that is in onPath. The reaches test covers the graph as a whole, though, and ignores the current path. A node may lead to `to` only through a choice that is already on the path, and the walk still enters it. The comment says that countLimit bounds the work, but count grows only on arrival at `to`, so failed attempts cost time without bringing the limit closer.

Take a start that leads to choice A, where row 1 of A goes to `to` and row 2 enters a chain of 30 two-row choices whose last one returns to A. Every choice in the chain passes the reaches test by way of A, yet none can finish while A is on the path. The present walk enters the first choice of the chain once, the second twice and the thirtieth 2^29 times, all for a count of 1. The default countLimit of 1'000'000 never comes into play. The kit's main program calls PathsTo with a limit of 3 and that default, so a story with this shape can stall it.

I keep the depth-first walk and let it remember dead ends. It returns whether it reached `to`, and a node that fails stays in blocked after it leaves the path. The node is also recorded in waiting under each of its successors, because it deserves another try only when one of them becomes free. When a node succeeds, unblock frees it and everything that waits on it, directly or through other dead ends. In the example each chain choice is then entered once, and the result is still one path, row 1 of A. Nodes are freed only after a path is counted, so none can fail more than twice between two counted paths. Flooding backwards again before each step would also find the dead ends, but it would make every step pay for a pass over the graph, even where there are none.

The release is the delicate part. Suppose A leads to B by row 1 and to C by row 2, B leads to C and then to `to`, and C leads only to B. Under A and B, C fails because B is on the path. B then succeeds through its other row, which frees both B and C, so A, C, B is found as well and the count is 2, as it is now. If C stayed blocked, that second path would be lost. The skipped subtrees contain no path, so the order of the stored paths does not change either. Once countLimit is reached the walk returns true, so that cutting the count short never marks a node as a dead end.

waiting holds sets, so two rows to the same node, or repeated failures of one node, do not make it grow without bound. The branch without a loop never needed onPath, so blocked can be declared next to the walk that uses it. Tests should pin down the long returning chain, which should finish with a count of 1, and the B and C graph with its two paths in order. A small countLimit on a looped graph should still stop the count exactly at that limit.

@@ -228,7 +228,6 @@
   };
   countFrom(0);
 
-  std::vector<bool> onPath(n, false);
   RoutePath path;
   if (!loop) {
     count = ways[0];
@@ -254,25 +253,50 @@
     list(0);
     return paths;
   }
-  // With loops the paths are counted one by one, so countLimit is what bounds the work. Counting
-  // goes on after `limit` paths are stored, since the caller wants the total as well.
-  std::function<void(int)> walk = [&](int at) {
-    if (count >= countLimit) return;
+  // With loops the paths are counted one by one, up to countLimit. A node may lead to `to` only
+  // through a choice already on the path; trying every way through such dead ends could take
+  // exponential time, so they stay blocked, as the nodes on the path are.
+  std::vector<bool> blocked(n, false);
+  // The dead ends to try again once the node of this index is free.
+  std::vector<std::set<int>> waiting(n);
+  const auto unblock = [&](int node) {
+    std::vector<int> freed{node};
+    while (!freed.empty()) {
+      const size_t at = static_cast<size_t>(freed.back());
+      freed.pop_back();
+      if (!blocked[at]) continue;
+      blocked[at] = false;
+      freed.insert(freed.end(), waiting[at].begin(), waiting[at].end());
+      waiting[at].clear();
+    }
+  };
+  // False means a dead end; a count stopped by countLimit is not one. Counting goes on after
+  // `limit` paths are stored, since the caller wants the total as well.
+  std::function<bool(int)> walk = [&](int at) {
+    if (count >= countLimit) return true;
     if (at == to) {
       ++count;
       if (paths.size() < limit) paths.push_back(path);
-      return;
-    }
-    onPath[static_cast<size_t>(at)] = true;
+      return true;
+    }
+    blocked[static_cast<size_t>(at)] = true;
+    bool found = false;
     for (const RouteEdge* e : out[static_cast<size_t>(at)]) {
-      if (!reaches[static_cast<size_t>(e->To)] || onPath[static_cast<size_t>(e->To)]) continue;
+      if (!reaches[static_cast<size_t>(e->To)] || blocked[static_cast<size_t>(e->To)]) continue;
       if (e->Row != 0) path.push_back({e->From, e->Row});
-      walk(e->To);
+      if (walk(e->To)) found = true;
       if (e->Row != 0) path.pop_back();
     }
-    // Cleared on the way back so that other paths may pass through this node; onPath forbids a
-    // repeat within one path only.
-    onPath[static_cast<size_t>(at)] = false;
+    // Freed on the way back so that other paths may pass through this node. A dead end waits until
+    // one of its successors is freed.
+    if (found) {
+      unblock(at);
+    } else {
+      for (const RouteEdge* e : out[static_cast<size_t>(at)]) {
+        waiting[static_cast<size_t>(e->To)].insert(at);
+      }
+    }
+    return found;
   };
   walk(0);
   return paths;
